Sorting the results list can leave the selection on the wrong rows. If memory runs out while the sort is still working out where the selection, focus and selection mark should go, the rows are already in their new order, but the list keeps its old indices. The program carries on after such a failure, so the user's next action may hit a folder they never selected. When memory runs out at that stage, the rows should stay in their old order with their states still matching. A sort that succeeds should behave as it does today.

Sort gets the new order from RowSortOrder and immediately passes it to PutInOrder, so m_rows is rearranged before anything is known about the list's states. Only then does it allocate movedTo, one int per row, and call ItemsIn, which returns the selected indices in another std::vector<int>. Either of these can throw std::bad_alloc. The list view keeps its states by index and knows nothing of the rows, so an exception at that point leaves m_rows in the new order and the selection, focus and mark at their old indices.

This matters because the exception does not end the program. The window layer catches whatever a message handler throws, reports it and carries on, so the user is left with a working dialog whose selection points at other rows. Any command that acts on the selected row then acts on a row the user did not choose. The failure is rare, but it is most likely with very long lists, where the vectors are largest.

Take three rows named b, c and a, sorted ascending by name, with b selected and focused at index 0. RowSortOrder gives {2, 0, 1}, and movedTo becomes {1, 2, 0}. If ItemsIn throws under the present lines, m_rows is already a, b, c while index 0 is still selected, so the selected row is now a. With the new lines the same exception arrives before PutInOrder, so m_rows is still b, c, a and index 0 is still b. When nothing throws, both versions end with a, b, c and index 1 selected and focused, which is b.

The cure is to do the work in two phases. Everything Sort needs from the list is read first: movedTo, the new places of focus and mark, and the selected indices, which are translated through moved while they are still only a local vector. PutInOrder runs after that, and what follows it in Sort only sends messages from values already in hand. Clearing the old selection and setting the new one goes into a small helper, SelectOnly, which iterates over a finished vector and allocates nothing itself. Reading the list earlier is safe, because those queries change no state and use the control's indices, which the rows' order does not affect.

I considered catching the exception and putting the rows back, but that needs an inverse order and a second PutInOrder at the very moment memory is short, so the repair could fail too. Clearing the selection on failure would avoid a wrong row, but it would throw away the user's choice for no good reason. Ordering the steps properly needs neither. One dependency remains: PutInOrder may allocate as well. Since it now runs before any state changes, the selection is still untouched if it throws, but whether m_rows is also intact then depends on its implementation, which I still have to check.

Some cases must keep their present results. With no window, Sort still puts the rows in order and returns, so that branch now calls PutInOrder itself. When all rows or none are selected, selectionMoves is false and no selection message is sent, as today. An index outside the rows still maps to -1, and SelectOnly skips it, because passing -1 to SetState would address the whole list. The rows are also still in their new order before the first state change, so a handler that reads them on a selection notification finds what it finds now.

A test should make an allocation fail after RowSortOrder has returned and before PutInOrder starts, then check that both the row order and the selected index are unchanged. Beside it, a successful sort of the three rows above should pin index 1 as selected and focused. Partial, full and empty selections, along with a list that has no window, deserve a check each, since those are the paths the rearrangement touches.

@@ -1,5 +1,6 @@
 // Column sort of the results list: the dialog's rows in a new order, the rows'
-// states carried along.
+// states carried along. When memory runs out while the states' new places are
+// worked out, the rows and their states stay as they were.
 #include "app/SortClass.h"
 
 #include <windows.h>
@@ -28,6 +29,14 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
 }
 
+// Makes `items` the only selected ones, those below 0 left out; allocates nothing itself.
+void SelectOnly(HWND list, const std::vector<int>& items) {
+  SetState(list, -1, 0, LVIS_SELECTED);
+  for (const int item : items) {
+    if (item >= 0) SetState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+  }
+}
+
 }  // namespace
 
 CSortClass::CSortClass(CListCtrl* list, std::vector<ListRow>& rows, RowOrder order)
@@ -36,11 +45,14 @@
 void CSortClass::Sort(bool ascending) {
   const size_t count = m_rows.size();
   const std::vector<size_t> order = RowSortOrder(m_rows, m_order, !ascending);
-  PutInOrder(m_rows, order);
+  const HWND list = m_pList->GetSafeHwnd();
+  if (list == nullptr) {
+    PutInOrder(m_rows, order);
+    return;
+  }
 
-  const HWND list = m_pList->GetSafeHwnd();
-  if (list == nullptr) return;
-  // The list view keeps each state by index: the states go where their rows went.
+  // The list view keeps each state by index: the states go where their rows go.
+  // Their new places are worked out before any row moves, since that can throw.
   std::vector<int> movedTo(count);
   for (size_t to = 0; to < count; ++to) movedTo[order[to]] = static_cast<int>(to);
   const auto moved = [&](int item) { return item >= 0 && static_cast<size_t>(item) < count ? movedTo[static_cast<size_t>(item)] : -1; };
@@ -48,13 +60,16 @@
   const int mark = moved(static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0)));
   // Every row selected (Ctrl+A) or none: nothing moves.
   const auto selectedCount = static_cast<size_t>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
-  if (selectedCount > 0 && selectedCount < count) {
-    const std::vector<int> selected = ItemsIn(list, LVNI_SELECTED);
-    SetState(list, -1, 0, LVIS_SELECTED);
-    for (const int item : selected) {
-      if (const int to = moved(item); to >= 0) SetState(list, to, LVIS_SELECTED, LVIS_SELECTED);
-    }
+  const bool selectionMoves = selectedCount > 0 && selectedCount < count;
+  std::vector<int> selected;
+  if (selectionMoves) {
+    selected = ItemsIn(list, LVNI_SELECTED);
+    for (int& item : selected) item = moved(item);
   }
+
+  // Once the rows have moved, only messages are left to send: the states follow them.
+  PutInOrder(m_rows, order);
+  if (selectionMoves) SelectOnly(list, selected);
   if (focused >= 0) SetState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
   if (mark >= 0) SendMessageW(list, LVM_SETSELECTIONMARK, 0, mark);
   // The same count: every row is drawn anew, and the list looks afresh at the row under the pointer.
